On systems without GetDiskFreeSpaceExA, GetDiskFreeSpace fails for a folder below the root of its disk, although its header promises the free bytes of the disk that holds the folder. Callers then treat the disk as having no space. On such systems it should answer for a subfolder as it does for a root, and still refuse a missing folder or a file with the documented last error.

When GetDiskFreeSpaceExA cannot be found, GetDiskFreeSpace falls back to GetDiskFreeSpaceA and hands it path.c_str() unchanged. The two system calls do not accept the same argument: the newer one takes any directory, while the older one wants the root directory of the disk, with a trailing backslash for a network share. The header describes path as a folder, so the fallback only works when the caller happens to pass a root. The helper in shell_helpers.cpp turns a false result into 0 bytes, so on the first Windows 95 a destination folder looks like a full disk.

Take "C:\Games\Tsumiki" as an existing folder. At present GetDiskFreeSpaceA receives that whole text, rejects it because it is not a root, and the function returns false. With the root worked out first, the call receives "C:\". If it reports 64 sectors per cluster, 512 bytes per sector and 50000 free clusters, freeBytes becomes 1638400000. For "\\server\share\setup" the call receives "\\server\share\" instead of the full path.

Reducing the path to its root has a side effect I have to deal with. "C:\" is valid even when "C:\Missing" does not exist, so the fallback would start reporting success for folders that are not there. The header promises a failure with kErrorFileNotFound for a missing folder and kErrorDirectory for a file. I therefore ask GetFileAttributesA about the original path first. Its own last error stands when it fails, and I set ERROR_DIRECTORY when the path names something other than a directory.

To find the root I let GetFullPathNameA resolve the path rather than cutting the caller's text directly. That way a relative path or one with forward slashes reaches the same two forms, a drive letter or a leading backslash. GetVolumePathNameA would be shorter, but it is newer than the systems this branch serves, so it would defeat the purpose. For a share, the root ends at the fourth backslash, or at the end of the text plus an added backslash if there is no fourth. The seam's texts are CP932, where the second byte of a two-byte character can have the value of a backslash, so the scan must step over lead bytes together with their trail bytes. A resolved path that does not fit MAX_PATH is refused with ERROR_FILENAME_EXCED_RANGE, which keeps the rule that a failure sets the last error.

The multiplication in 64 bits is right as it stands, and the GetDiskFreeSpaceExA route needs no change. A test should pin down that a root and a subfolder of the same drive both succeed, and that a missing folder and a plain file fail with their documented codes. Current Windows versions have the newer function, so an ordinary test there does not reach this branch; it has to run where the lookup finds nothing.

@@ -11,6 +11,31 @@
 #include "platform/win32/windows_api.h"
 
 namespace Tsumiki::Platform {
+
+namespace {
+
+// The root of the disk or share that holds `path`, ending in a backslash, as GetDiskFreeSpaceA
+// wants it. Empty, with the last error set, when the path cannot be resolved.
+std::string RootOf(const std::string& path) {
+  char full[MAX_PATH];
+  DWORD length = ::GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+  if (length == 0) return std::string();
+  if (length >= sizeof full) {
+    ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return std::string();
+  }
+  if (full[0] != '\\') return std::string(full, 2) + '\\';
+  // A share's root ends at the fourth backslash. The second byte of a two-byte character can have
+  // the value of a backslash, so such characters are stepped over whole.
+  int backslashes = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (::IsDBCSLeadByte(static_cast<BYTE>(full[i]))) ++i;
+    else if (full[i] == '\\' && ++backslashes == 4) return std::string(full, i + 1);
+  }
+  return std::string(full, length) + '\\';
+}
+
+}  // namespace
 
 unsigned GetDriveType(const std::string& root) { return ::GetDriveTypeA(root.c_str()); }
 
@@ -28,8 +53,17 @@
     freeBytes = forCaller.QuadPart;
     return true;
   }
+  // The older call takes only a root, which says nothing about the folder: check that one first.
+  DWORD attributes = ::GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    ::SetLastError(ERROR_DIRECTORY);
+    return false;
+  }
+  const std::string root = RootOf(path);
+  if (root.empty()) return false;
   DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
-  if (!::GetDiskFreeSpaceA(path.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters))
+  if (!::GetDiskFreeSpaceA(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters))
     return false;
   // In 64 bits: the product passes 4 GiB on any disk of that size.
   freeBytes = static_cast<std::uint64_t>(sectorsPerCluster) * bytesPerSector * freeClusters;
